The interface and floating IP commands of an instance each restate how their operands are laid out. Every handler that takes two or more operands checks a literal count, picks operands by index and mostly repeats the same usage message. The create command puts the interface name before the instance id, so a slip between positions would compile and send the wrong ids. I want the count, order and usual usage message of each operand layout stated once, with handlers referring to operands by name. Accepted command lines, messages, progress lines and client requests must stay exactly as they are.

The handlers for an instance's interfaces and their floating IPs open in nearly the same way. Each compares `c.NArg()` with a literal, fails with a usage text, and binds `c.Args()[0]`, `c.Args()[1]` and so on to local references. `GetInterface`, `InterfaceSet` and `DeleteInterface` have identical openings, down to the text "instance id and interface id are required". `interfaceFloatingIP` and `RemoveInterfaceFloatingIP` share another one, with three operands and "instance id, nic id and address are required".

The repetition matters because three facts have to agree in every copy: how many operands there are, which index holds which value, and what the user is told when the count is wrong. Nothing ties them together. If someone changes the count in one handler and forgets the index or the text, the compiler accepts it, because every operand is a `std::string`.

`CreateInterface` is where a slip is most likely. It takes the interface name first, then the instance id, the subnet id and the port speed, while the neighbouring commands start with the instance id. Today that difference shows only in a comment and in the numbers 0 to 3. The client call reorders the values again, since `AddInterface` wants the instance id before the name, so a reader has to carry two orders in mind to check one line.

I therefore want one small description per operand layout, private to this source file. `InterfaceOperands` holds `instance` and `nic`, `FloatingIPOperands` adds `address`, and `NewInterfaceOperands` holds `name`, `instance`, `subnet` and `speed`. Each has a static `Read`, which gives the fields or nothing when the count is wrong, and a static `Message`, which gives the translated usage text. Count, order and text then sit within a few lines of one another.

The shape copies something the create handler does already. It calls `utils::ReadPortSpeed`, tests the optional result, and fails with `utils::PortSpeedMessage()` when there is none. Reading operands the same way gives the handlers one idiom for bad input. I also prefer an optional to having the reader report the failure itself, because `Fail` is a protected member of the shared handler frame and a file-local type has no access to it.

The obvious alternative is a private member of `Instances` that checks a count and fails. That needs a declaration in the class header, and it would still leave each handler indexing into `c.Args()`, which is the half of the problem I care about more. A single struct for every layout is no better: the create command orders its operands differently, and a field that is sometimes empty would let a handler use an address it never read.

Take a get command with the operands `i1` and `n1`. Today `NArg()` is 2, `id` becomes `i1`, `nic` becomes `n1`, and the handler calls `client.GetInterface("i1", "n1")`. With the new reader, `operands->instance` is `i1` and `operands->nic` is `n1`, so the same call goes out and the progress line receives the same values under `Interfaceid` and `InstanceID`. With `i1` alone, the present check fails with "instance id and interface id are required". `Read` returns `std::nullopt` for that count, and `Message` supplies the same text.

For creation, take `eth1 i1 s1 1000`. At present `name` is `eth1`, `id` is `i1`, `subnet` is `s1`, and the fourth operand is read as the speed 1000. The client is then called with `i1`, `eth1`, `s1` and 1000, followed by the values from the flags. Under the new lines the call begins with `operands->instance`, `operands->name` and `operands->subnet`, which hold the same three strings in the same positions. The difference is that the call can be checked by reading it.

The order of the checks has to survive. In `CreateInterface` the count is tested before the speed, so three operands give "Missing required parameters, please check help" and never the port speed message. `Read` keeps `speed` as the raw text, and the handler still parses it afterwards. I do not want the parsing inside `Read`, because a single empty optional could not say which of the two failures occurred. In `InterfaceSet` the operand check likewise stays ahead of the flags.

One command does not fit neatly. `ListInterfaceFloatingIP` takes the same two operands as `GetInterface`, but its text is "instance id and nic id are required". Unifying the wording would be tidy, but it would change output that scripts or tests may compare, and probably what the translation lookup finds. So it reads through `InterfaceOperands` and keeps its own text in the handler. Its progress line continues to name only the instance.

`ListInterfaces` has a single operand, the instance id, so there is no order to mix up, and a struct around one string would add more than it removes. The flags of the create command also stay as they are. They are already read by name, so they do not share the weakness, and moving them would blur the purpose of the work.

The fields are `std::string` values rather than references into `c.Args()`. The references used today are valid, since the context outlives the handler's work, but a struct of references inside an optional is awkward to handle and gains nothing for a few short strings. The optional is a local of the handler, so it also outlives the lambdas given to `withClient` and `DeleteConfirmed`, which capture it by reference. The source file should include `<optional>` and `<string>` for itself now that it names both types directly.

The rest of each handler only swaps locals for fields. The keys given to the texts keep their uneven spellings, such as `Interfaceid`, `VnicName`, `Floatingip` and `FloatingipID`, because the placeholders in the texts depend on them. `DeleteInterface` and `RemoveInterfaceFloatingIP` still build the question, the progress line and the closing line in that order, and the pointer-to-member call in `interfaceFloatingIP` receives the instance, interface and address in the same sequence as now.

Tests should pin what must not move. For each layout, one operand too few and one too many should give the exact usage text, including the separate wording for listing an interface's floating IPs. A create run with four distinct values should check that each lands in its own place in the request, since that is the swap most worth catching. A create run with three operands should confirm that the missing-parameter text wins over the speed message. Finally, removing a floating IP with three distinct values should check both the request and the printed texts.

@@ -1,6 +1,9 @@
 // The network interfaces of an instance and the floating IPs of such an
 // interface, printed by the network family's interface and floating IP
 // printers.
+#include <optional>
+#include <string>
+
 #include "clientlib/clients/compute/instance_client.h"
 #include "plugin/commands/compute/instances.h"
 #include "plugin/commands/network/floating_ips.h"
@@ -14,6 +17,54 @@
 using i18n::T;
 using models::FloatingIP;
 using models::InstanceNetworkInterface;
+
+namespace {
+
+// The operand layouts of the commands below that take more than one operand. `Read` gives the
+// operands by name, or nothing when there are more or fewer than the layout has; `Message` is
+// what a command says then, translated.
+
+// INSTANCE_ID INTERFACE_ID
+struct InterfaceOperands {
+  std::string instance;
+  std::string nic;
+
+  static std::optional<InterfaceOperands> Read(const Context& c) {
+    if (c.NArg() != 2) return std::nullopt;
+    return InterfaceOperands{c.Args()[0], c.Args()[1]};
+  }
+  static std::string Message() { return T("instance id and interface id are required"); }
+};
+
+// INSTANCE_ID INTERFACE_ID ADDRESS
+struct FloatingIPOperands {
+  std::string instance;
+  std::string nic;
+  std::string address;
+
+  static std::optional<FloatingIPOperands> Read(const Context& c) {
+    if (c.NArg() != 3) return std::nullopt;
+    return FloatingIPOperands{c.Args()[0], c.Args()[1], c.Args()[2]};
+  }
+  static std::string Message() { return T("instance id, nic id and address are required"); }
+};
+
+// NAME INSTANCE_ID SUBNET_ID PORT_SPEED: the one layout that does not start with the instance.
+// The speed is kept as typed; whether it reads as one is the command's to check.
+struct NewInterfaceOperands {
+  std::string name;
+  std::string instance;
+  std::string subnet;
+  std::string speed;
+
+  static std::optional<NewInterfaceOperands> Read(const Context& c) {
+    if (c.NArg() != 4) return std::nullopt;
+    return NewInterfaceOperands{c.Args()[0], c.Args()[1], c.Args()[2], c.Args()[3]};
+  }
+  static std::string Message() { return T("Missing required parameters, please check help"); }
+};
+
+}  // namespace
 
 // One operand, the instance id. --resource-group and --tag go to the client as read, so an unset
 // flag arrives as an empty string.
@@ -36,14 +87,13 @@
 
 // The instance id comes first and the interface id second.
 CommandResult Instances::GetInterface(const Context& c) {
-  if (c.NArg() != 2) return Fail(T("instance id and interface id are required"));
-  const std::string& id = c.Args()[0];
-  const std::string& nic = c.Args()[1];
+  const auto operands = InterfaceOperands::Read(c);
+  if (!operands) return Fail(InterfaceOperands::Message());
   return withClient([&](InstanceClient& client) {
     Progress(c, T("Getting network interface {{.Interfaceid}} of instance {{.InstanceID}} under "
                   "account {{.AccountName}} as user {{.Username}}...",
-                  Names({{"Interfaceid", nic}, {"InstanceID", id}})));
-    return ShowOne(c, client.GetInterface(id, nic),
+                  Names({{"Interfaceid", operands->nic}, {"InstanceID", operands->instance}})));
+    return ShowOne(c, client.GetInterface(operands->instance, operands->nic),
                    [this](const InstanceNetworkInterface& n) { printInterface(n); });
   });
 }
@@ -51,11 +101,9 @@
 // Unlike the other interface commands, the interface name comes first here, then the instance id,
 // subnet id and port speed. A speed that does not read fails before any client is made.
 CommandResult Instances::CreateInterface(const Context& c) {
-  if (c.NArg() != 4) return Fail(T("Missing required parameters, please check help"));
-  const std::string& name = c.Args()[0];
-  const std::string& id = c.Args()[1];
-  const std::string& subnet = c.Args()[2];
-  const auto speed = utils::ReadPortSpeed(c.Args()[3]);
+  const auto operands = NewInterfaceOperands::Read(c);
+  if (!operands) return Fail(NewInterfaceOperands::Message());
+  const auto speed = utils::ReadPortSpeed(operands->speed);
   if (!speed) return Fail(utils::PortSpeedMessage());
   const std::string ipv4 = c.String("ipv4");
   const std::string ipv6 = c.String("ipv6");
@@ -72,21 +120,22 @@
     Progress(c, T("Creating network interface {{.VnicName}} for instance {{.InstanceID}} in "
                   "resource group {{.GroupName}} under account {{.AccountName}} as user "
                   "{{.Username}}...",
-                  Names({{"VnicName", name},
-                         {"InstanceID", id},
+                  Names({{"VnicName", operands->name},
+                         {"InstanceID", operands->instance},
                          {"GroupName", context.CurrentResourceGroup().Name}})));
     // --resource-group is passed to the client as read; the trailing {} is an empty value for the
     // last parameter.
     return ShowOne(
-        c, client.AddInterface(id, name, subnet, *speed, ipv4, ipv6, secondary, groups, group, {}),
+        c,
+        client.AddInterface(operands->instance, operands->name, operands->subnet, *speed, ipv4,
+                            ipv6, secondary, groups, group, {}),
         [this](const InstanceNetworkInterface& n) { printInterface(n); });
   });
 }
 
 CommandResult Instances::InterfaceSet(const Context& c) {
-  if (c.NArg() != 2) return Fail(T("instance id and interface id are required"));
-  const std::string& id = c.Args()[0];
-  const std::string& nic = c.Args()[1];
+  const auto operands = InterfaceOperands::Read(c);
+  if (!operands) return Fail(InterfaceOperands::Message());
   const std::string name = c.String("name");
   // A speed that does not read as one fails here rather than being dropped
   // from the request as 0; an empty flag is no flag.
@@ -99,39 +148,38 @@
   return withClient([&](InstanceClient& client) {
     Progress(c, T("Updating network interface {{.VnicName}} of instance {{.InstanceID}} under "
                   "account {{.AccountName}} as user {{.Username}}...",
-                  Names({{"VnicName", nic}, {"InstanceID", id}})));
-    return ShowOne(c, client.UpdateInterface(id, nic, name, speed),
+                  Names({{"VnicName", operands->nic}, {"InstanceID", operands->instance}})));
+    return ShowOne(c, client.UpdateInterface(operands->instance, operands->nic, name, speed),
                    [this](const InstanceNetworkInterface& n) { printInterface(n); });
   });
 }
 
 CommandResult Instances::DeleteInterface(const Context& c) {
-  if (c.NArg() != 2) return Fail(T("instance id and interface id are required"));
-  const std::string& id = c.Args()[0];
-  const std::string& nic = c.Args()[1];
+  const auto operands = InterfaceOperands::Read(c);
+  if (!operands) return Fail(InterfaceOperands::Message());
   return withClient([&](InstanceClient& client) {
     return DeleteConfirmed(
         c,
         {T("This will delete network interface {{.Interfaceid}} and cannot be undone. Continue?",
-           {{"Interfaceid", nic}}),
+           {{"Interfaceid", operands->nic}}),
          T("Deleting network interface {{.Interfaceid}} from instance {{.InstanceID}} under "
            "account {{.AccountName}} as user {{.Username}}...",
-           Names({{"Interfaceid", nic}, {"InstanceID", id}})),
-         T("Network interface {{.Interfaceid}} is deleted.", {{"Interfaceid", nic}})},
-        [&] { return client.DeleteInterface(id, nic); });
+           Names({{"Interfaceid", operands->nic}, {"InstanceID", operands->instance}})),
+         T("Network interface {{.Interfaceid}} is deleted.", {{"Interfaceid", operands->nic}})},
+        [&] { return client.DeleteInterface(operands->instance, operands->nic); });
   });
 }
 
 // Needs the instance id and the interface id; the progress line names only the instance.
 CommandResult Instances::ListInterfaceFloatingIP(const Context& c) {
-  if (c.NArg() != 2) return Fail(T("instance id and nic id are required"));
-  const std::string& id = c.Args()[0];
-  const std::string& nic = c.Args()[1];
+  const auto operands = InterfaceOperands::Read(c);
+  // This command has a wording of its own for the same two operands.
+  if (!operands) return Fail(T("instance id and nic id are required"));
   return withClient([&](InstanceClient& client) {
     Progress(c, T("Listing floatingips of instance {{.InstanceID}} under account "
                   "{{.AccountName}} as user {{.Username}}...",
-                  Names({{"InstanceID", id}})));
-    return ShowOne(c, client.ListInterfaceFloatingIPs(id, nic),
+                  Names({{"InstanceID", operands->instance}})));
+    return ShowOne(c, client.ListInterfaceFloatingIPs(operands->instance, operands->nic),
                    [this](const models::NamedList<FloatingIP>& ips) {
                      // Printed by the network family's floating IP list printer, built per call.
                      network::FloatingIPs(ui, context).PrintList(ips);
@@ -160,33 +208,33 @@
 // text with those values, and calls the given InstanceClient member through the pointer.
 CommandResult Instances::interfaceFloatingIP(const Context& c, std::string_view progress,
                                              InterfaceFloatingIPCall call) {
-  if (c.NArg() != 3) return Fail(T("instance id, nic id and address are required"));
-  const std::string& id = c.Args()[0];
-  const std::string& nic = c.Args()[1];
-  const std::string& address = c.Args()[2];
-  return withClient([&](InstanceClient& client) {
-    Progress(c, T(progress, Names({{"FloatingIP", address}, {"InstanceID", id}})));
-    return ShowOne(c, (client.*call)(id, nic, address),
+  const auto operands = FloatingIPOperands::Read(c);
+  if (!operands) return Fail(FloatingIPOperands::Message());
+  return withClient([&](InstanceClient& client) {
+    Progress(c, T(progress, Names({{"FloatingIP", operands->address},
+                                   {"InstanceID", operands->instance}})));
+    return ShowOne(c, (client.*call)(operands->instance, operands->nic, operands->address),
                    [this](const FloatingIP& f) { printFloatingIP(f); });
   });
 }
 
 // Has the same three operands as interfaceFloatingIP but goes through a confirmed delete instead.
 CommandResult Instances::RemoveInterfaceFloatingIP(const Context& c) {
-  if (c.NArg() != 3) return Fail(T("instance id, nic id and address are required"));
-  const std::string& id = c.Args()[0];
-  const std::string& nic = c.Args()[1];
-  const std::string& address = c.Args()[2];
+  const auto operands = FloatingIPOperands::Read(c);
+  if (!operands) return Fail(FloatingIPOperands::Message());
   return withClient([&](InstanceClient& client) {
     return DeleteConfirmed(
         c,
         {T("This will delete floatingip {{.Floatingip}} and cannot be undone. Continue?",
-           {{"Floatingip", address}}),
+           {{"Floatingip", operands->address}}),
          T("Deleting floatingip {{.FloatingipID}} from instance {{.InstanceID}} under account "
            "{{.AccountName}} as user {{.Username}}...",
-           Names({{"FloatingipID", address}, {"InstanceID", id}})),
-         T("Floatingip {{.FloatingipID}} is deleted.", {{"FloatingipID", address}})},
-        [&] { return client.RemoveInterfaceFloatingIP(id, nic, address); });
+           Names({{"FloatingipID", operands->address}, {"InstanceID", operands->instance}})),
+         T("Floatingip {{.FloatingipID}} is deleted.", {{"FloatingipID", operands->address}})},
+        [&] {
+          return client.RemoveInterfaceFloatingIP(operands->instance, operands->nic,
+                                                  operands->address);
+        });
   });
 }
 
